A reference list entry whose number cannot be converted to an integer position is currently treated as a reference to position 0. Looking up an annotation, attachment or attribute instance through such an entry therefore returns the document's first instance, which the list never named. The lookup should return no instance in that case. Entries that hold no number must keep naming position 0, as documented.

`m3dParamReferenceListC::getReference` reports two things: the stored position and, through `exists`, whether the entry can be used. At present it sets `exists` to true as soon as the entry's node is found, before it has looked at the content. If `metaNumberToInt32` then rejects the number, `ok` stays 0 and the function returns 0, with `exists` still true. `m3dParamAnnotationC::getInstance` only tests that flag, so it goes on to ask the document for annotation instance 0. A damaged entry thus turns into a valid-looking link to an unrelated entity.

This differs from an entry without a number. The documented rule for these lists is that such an entry reads 0 and names position 0, and callers may depend on it, so that branch has to keep reporting `exists` as true. A number the conversion rejects is another matter: the entry does hold a value, but that value is not a position any document list can have. The documented result for a position the list does not have is a view without node, and the present code breaks that rule for these numbers.

I set `exists` to true only on the two paths that yield a usable position: the entry without a number, and the successful conversion. The rejected number returns 0 with `exists` left at the false it was given at the start. I considered returning an impossible position such as -1 instead, but -1 already means the last entry when it is passed as an index, and I would have to check how each document getter treats it. The flag is already there, and `getInstance` already turns false into an empty view. The returned number stays 0, so a caller that passes no `exists` pointer gets the same value as today.

Take a list with the entries 7 and 3000000000, where the second is presumably rejected because it does not fit into `int32_t`. Today `getReference(1, &exists)` gives 0 with `exists` true, and `getInstance(1)` on an annotation returns the document's annotation instance 0. With the new lines the result is 0 with `exists` false, and `getInstance(1)` returns an empty `m3dParamAnnotationInstanceC`. An entry of 7.8 still truncates to 7 with `exists` true. Index -1 takes the same path, so a rejected last entry is handled in the same way.

The comment in `getInstance` explains the flag only by an index past the end, so it should mention the rejected number too. Other users of `getReference` that test the flag probably gain the same behaviour, but I still have to check that none of them reads `exists` purely as "the node is there". A test should pin down three entries side by side: one without a number gives 0 and true, one with a fraction gives the truncated position and true, and one too large for `int32_t` gives 0 and false. It should also check that `getInstance` on the last of these has no node even though the document has an instance at position 0.

@@ -26,15 +26,20 @@
   if (exists) *exists = false;
   const metaTreePtrT node = index == -1 ? getLast() : metaObjListContainerC::get(index);
   if (!node) return 0;
+  // An entry without a number counts as existing: it gives 0 with exists true, and callers then
+  // resolve position 0.
+  if (!metaTreeHoldsNumber(node)) {
+    if (exists) *exists = true;
+    return 0;
+  }
+  int32_t ok = 0;
+  // Truncation makes an entry of 7.8 name position 7. A number the conversion rejects is not a
+  // position of any document list: it gives 0 with exists still false, so that callers resolve
+  // nothing instead of the entity at position 0.
+  const int32_t value = metaNumberToInt32(metaTreeReadNumber(node), ok);
+  if (!ok) return 0;
   if (exists) *exists = true;
-  // The entry counts as existing from here on: one without a number gives 0 with exists true, and
-  // callers then resolve position 0.
-  if (!metaTreeHoldsNumber(node)) return 0;
-  int32_t ok = 0;
-  // Truncation makes an entry of 7.8 name position 7. A number the conversion rejects leaves ok at
-  // 0 and is read as 0, again with exists true.
-  const int32_t value = metaNumberToInt32(metaTreeReadNumber(node), ok);
-  return ok ? value : 0;
+  return value;
 }
 
 // The single value is handed over as an array of length one. Nothing here compares it with the
@@ -60,8 +65,9 @@
 m3dParamAnnotationInstanceC m3dParamAnnotationC::getInstance(int32_t index) {
   bool exists = false;
   const int32_t position = getInstanceReferences().getReference(index, &exists);
-  // The exists flag is needed because a missing entry also reads 0; without the test an index past
-  // the end would return the document's instance 0.
+  // The exists flag is needed because a missing entry and one whose number is no valid position
+  // also read 0; without the test an index past the end or such an entry would return the
+  // document's instance 0.
   return exists ? getDocument().getAnnotationInstance(position) : m3dParamAnnotationInstanceC();
 }
 
